Several of the settings loading tests look at only part of what a load produces. The symbolic link, pipe and device, and very long line tests never check the selection length. The tests for mode words cut by a read boundary or split into halves check only the two modes. Moreover, only mode words are placed across read boundaries, so a line end or selection line cut there goes untested. These tests should check modes, positions, length and breadth together, and line ends and selection lines should be tried across the same boundaries, because a reader can go wrong there without disturbing a mode.

A load fills five things in GameState: SplitMode, DecimalMode, the selection positions, the selection length and Breadth. The tests I am concerned with each pick a subset of these. The symbolic link test checks SplitMode, the positions and Breadth, but neither DecimalMode nor the length. The very long line test checks everything except the length. The mode word boundary test and the test with split word halves check only the two mode flags.

The missing length matters more than it first seems, because it is sometimes the only value that shows a fault. Take a selection line of "+-+-+-" followed by CR and LF. Read correctly, it gives the positions "+-+-+--", length 6 and breadth 4. If a reader mistakenly kept the CR as a character, the CR would become a seventh "-". The positions would still be "+-+-+--" and the breadth would still be 4. Only the length would change, from 6 to 7.

The second gap is in what gets placed on a read boundary. The boundary test pads the mode line with dots so that a word is cut after each of its inner bytes, for boundaries that double from 4096 to 262144. The selection line behind it is always a plain "+", it is never cut itself, and its result is never checked. No CR and LF pair is deliberately separated by a boundary either. Yet a reader that works in pieces has to remember a trailing CR until it sees the next byte, and that is a natural place for a mistake.

For the partial checks I could simply add the missing EXPECT_EQ lines to each test. That would repeat five checks in every loop, and the next test could again forget one. The pipe and device test already shows a better form: the child process reports its state as one string, and the test compares that string. I take this idea further and let a function called StateText describe the whole state, including the length, for all of these tests.

The text has the two mode marks, a space, the seven positions, a space, the length, a space and the breadth. The full default reads "-- ++++--- 7 5". The spaces keep the length and the breadth apart from each other and from the positions. A failed comparison prints both texts in full at the line of the check, so the wrong field is visible at once. I keep the default text in a constant because several cases expect it.

Most of the tests concerned also repeat the same steps: create a SettingsDir, write the bytes, create a GameState and load it. I put these steps into LoadedText, which returns the description. Each call uses a fresh directory and a fresh state, exactly as the loops do now, so no case can inherit anything from the one before. The symbolic link test and the child process test keep their own set-up, because their files are not written through SettingsDir::Write.

The padding arithmetic also deserves a single home. At present the mode word test computes a start offset and subtracts the size of its prefix. A second boundary test would need the same calculation, and an off-by-one error there would quietly test the wrong offset. CutAt therefore takes the head, the tail, the cut and the boundary, and fills the gap with dots. For "zerlegen" with cut 3 at 4096 it still gives "*\n", then 4091 dots, with the word starting at offset 4093.

In the mode word test, the expectation becomes the whole state. The selection line is "+", which gives the positions "+------", length 1 and breadth 2. For "zerlegen" the expected text is thus "S- +------ 1 2", and for "omma" it is "-D +------ 1 2". This retains both flag checks for each word and also shows that the line after the padded mode line is read from the right place.

The test with split word halves shows how much a flags-only check lets through. For the file "*\nzerle\ngen\n", the present checks demand only that both modes are off. They would accept a state in which "gen" had been stored as a selection of three minus signs. With the full text, the expectation is "-- ++++--- 7 5", because a third line without any "+" gives the default selection. For "*zerle\ngen\n+\n", the third line is "+", so the text is "-- +------ 1 2".

The new boundary test uses a head, a run of dots and a tail. With the head "*", the dots lengthen the first line, so the line end after it, the complete mode line and the selection line all move across the boundary. With a head that already ends the first line, the dots lengthen the mode line instead. The cut runs from 0 to the full size of the tail. Cut 0 makes the tail start exactly on the boundary, and the full size makes the file end exactly on it, which is a separate case for a reader that must notice the end of the file.

As an example, consider the tail "\r\nzerlegen\r\n+-+-+-\r\n" behind the head "*". It has 20 bytes. With cut 19 at 4096, CutAt inserts 4076 dots, the final CR is the last byte before offset 4096 and the LF is the first byte after it. The expected text is "S- +-+-+-- 6 4". No present check covers this arrangement, and the 6 in that text is precisely what a kept CR would spoil.

The other tails vary what is cut: LF line ends, a CR between two "+" characters, a lone CR at the end of the file, a selection longer than seven, one whose only "+" comes eighth, and a last line with no line end. The expected values follow the rules that the loader already obeys for short files. The same inputs are probably covered there without padding, so a failure here would point to the reading in pieces and not to a rule. I choose no input whose result I would have to guess.

The cost stays reasonable. There are eight tails with 100 cuts between them and seven boundaries, so the new test makes 700 loads of files that are at most slightly larger than 256 KiB. The strings of more than 4 MiB remain confined to the very long line test, which keeps its five cases and gains the length in each expectation. Its single huge line without a line end must give the default text, and the huge selection line must give length 7 along with breadth 8.

For the pipe and the device, the child's string changes from "--++++---5" to the default text, which adds the length 7. RunInChild only passes on whatever string its body returns, so the longer text needs nothing else, and the check that the child ended normally stays. No present check is loosened by any of this: each flag, position and breadth that is compared today is still compared, as part of a text that also carries the rest of the state.

@@ -32,6 +32,33 @@
         for (int b = 0; b < 256; ++b)
             bytes.push_back(char(b));
     return bytes;
+}
+
+// The whole outcome of a load as one text: "S" or "-" for split mode, "D" or "-" for decimal mode,
+// then the seven positions, the length and the breadth.
+std::string StateText(const GameState& game) {
+    return std::string(game.SplitMode ? "S" : "-") + (game.DecimalMode ? "D" : "-") + " " +
+           SelectionPositions(game) + " " + std::to_string(game.Selection.Length) + " " +
+           std::to_string(game.Breadth);
+}
+
+// StateText of the full default.
+const char* const DefaultText = "-- ++++--- 7 5";
+
+// Loads a settings file of these bytes into a fresh state and describes the result.
+std::string LoadedText(const std::string& bytes) {
+    SettingsDir dir;
+    dir.Write(bytes);
+    GameState game;
+    LoadSettings(game, dir.Path());
+    return StateText(game);
+}
+
+// Joins head and tail with as many dots as it takes for the first `cut` bytes of the tail to end
+// at offset `boundary` of the file.
+std::string CutAt(const std::string& head, const std::string& tail, std::size_t cut,
+                  std::size_t boundary) {
+    return head + std::string(boundary - cut - head.size(), '.') + tail;
 }
 
 // breadth is the number of "+" among all seven positions plus one. For example "++++---" gives 5,
@@ -167,9 +194,7 @@
     ASSERT_TRUE(QFile::link(target, QString::fromStdString(dir.File())));
     GameState game;
     LoadSettings(game, dir.Path());
-    EXPECT_TRUE(game.SplitMode);
-    EXPECT_EQ(SelectionPositions(game), "--+----");
-    EXPECT_EQ(game.Breadth, 2);
+    EXPECT_EQ(StateText(game), "S- --+---- 3 2");
 }
 
 // A pipe or a device by that name must neither block the start nor feed an
@@ -188,24 +213,19 @@
             [&] {
                 GameState game;
                 LoadSettings(game, dir.Path());
-                // The child reports its result as one string. "--++++---5" stands for neither
-                // mode, then the default positions, then breadth 5.
-                return std::string(game.SplitMode ? "S" : "-") + (game.DecimalMode ? "D" : "-") +
-                       SelectionPositions(game) + std::to_string(game.Breadth);
+                // The child can report its result only as one string.
+                return StateText(game);
             },
             10);
         EXPECT_TRUE(child.exited);
-        EXPECT_EQ(child.output, "--++++---5");
+        EXPECT_EQ(child.output, DefaultText);
     }
 }
 
 struct BigLineCase {
     const char* name;
     std::string file;
-    bool split;
-    bool decimal;
-    std::string positions;
-    int breadth;
+    const char* expected; // as StateText gives it
 };
 
 // This is 4 MiB plus 123 bytes, so a huge line does not end on a round size.
@@ -217,25 +237,17 @@
     // "z" still sets decimal, so the whole mode line is searched. The huge selection line keeps
     // only its first seven "+", giving breadth 8.
     const BigLineCase cases[] = {
-        {"OneHugeLine", std::string(Big, 'x') + "zerlegen", false, false, "++++---", 5},
-        {"HugeHeader", std::string(Big, '+') + "\r\nzerlegen\r\n+-+\r\n", true, false, "+-+----",
-         3},
-        {"HugeModeLineWordAtEnd", Header + std::string(Big, 'z') + "Komma\r\n+++----\r\n", false,
-         true, "+++----", 4},
+        {"OneHugeLine", std::string(Big, 'x') + "zerlegen", DefaultText},
+        {"HugeHeader", std::string(Big, '+') + "\r\nzerlegen\r\n+-+\r\n", "S- +-+---- 3 3"},
+        {"HugeModeLineWordAtEnd", Header + std::string(Big, 'z') + "Komma\r\n+++----\r\n",
+         "-D +++---- 7 4"},
         {"HugeModeLineWordAtStart", Header + "zerlegen" + std::string(Big, '+') + "\r\n-+\r\n",
-         true, false, "-+-----", 2},
-        {"HugeSelectionLine", Header + " \r\n" + std::string(Big, '+'), false, false, "+++++++", 8},
+         "S- -+----- 2 2"},
+        {"HugeSelectionLine", Header + " \r\n" + std::string(Big, '+'), "-- +++++++ 7 8"},
     };
     for (const BigLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsDir dir;
-        dir.Write(c.file);
-        GameState game;
-        LoadSettings(game, dir.Path());
-        EXPECT_EQ(game.SplitMode, c.split);
-        EXPECT_EQ(game.DecimalMode, c.decimal);
-        EXPECT_EQ(SelectionPositions(game), c.positions);
-        EXPECT_EQ(game.Breadth, c.breadth);
+        EXPECT_EQ(LoadedText(c.file), c.expected);
     }
 }
 
@@ -248,18 +260,12 @@
             for (std::size_t cut = 1; cut < word.size(); ++cut) {
                 SCOPED_TRACE(word + " cut after " + std::to_string(cut) + " at " +
                              std::to_string(boundary));
-                // Traced for "zerlegen" with cut 3 at 4096: start is 4093, so "*\n" and 4091 dots
-                // come first. The word's first three bytes then end at offset 4096 and its rest
-                // begins there. Boundaries double from 4096 to 262144.
-                const std::size_t start = boundary - cut; // offset in the file
-                std::string file = prefix + std::string(start - prefix.size(), '.') + word +
-                                   std::string(100, '.') + "\n+\n";
-                SettingsDir dir;
-                dir.Write(file);
-                GameState game;
-                LoadSettings(game, dir.Path());
-                EXPECT_EQ(game.SplitMode, word == "zerlegen");
-                EXPECT_EQ(game.DecimalMode, word == "omma");
+                // Traced for "zerlegen" with cut 3 at 4096: the word starts at offset 4093, so
+                // "*\n" and 4091 dots come first. The word's first three bytes then end at offset
+                // 4096 and its rest begins there. Boundaries double from 4096 to 262144.
+                const std::string tail = word + std::string(100, '.') + "\n+\n";
+                EXPECT_EQ(LoadedText(CutAt(prefix, tail, cut, boundary)),
+                          word == "zerlegen" ? "S- +------ 1 2" : "-D +------ 1 2");
             }
         }
     }
@@ -271,16 +277,52 @@
     // The word halves are split in four ways: between header and mode line, between mode and
     // selection line, by a dot, and by spaces. None may set a mode, so any joining of read pieces
     // must stay within one line and keep every byte between the halves.
-    const char* files[] = {"*zerle\ngen\n+\n", "*\nzerle\ngen\n", "*\nzer.legen om\nma\n",
-                           "*\nzerle gen o mma\n+\n"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        SettingsDir dir;
-        dir.Write(file);
-        GameState game;
-        LoadSettings(game, dir.Path());
-        EXPECT_FALSE(game.SplitMode);
-        EXPECT_FALSE(game.DecimalMode);
+    // A third line of "+" is the selection; one without any "+" gives the default.
+    const struct {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"*zerle\ngen\n+\n", "-- +------ 1 2"},
+        {"*\nzerle\ngen\n", DefaultText},
+        {"*\nzer.legen om\nma\n", DefaultText},
+        {"*\nzerle gen o mma\n+\n", "-- +------ 1 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(LoadedText(c.file), c.expected);
+    }
+}
+
+struct PieceCase {
+    const char* name;
+    std::string head; // before the dots
+    std::string tail; // behind the dots, cut at every place
+    const char* expected;
+};
+
+// Line ends and the selection line must come through the end of a piece as
+// the mode words do, also when the file itself ends there.
+TEST(LoadSettings, LineEndsAndSelectionAcrossEveryReadBoundary) {
+    // Behind "*" the dots lengthen the first line, behind "*" and a line end the mode line. A CR
+    // wrongly kept before its LF shows in the length alone: 7 instead of 6 in HeaderCrLf.
+    const PieceCase cases[] = {
+        {"HeaderCrLf", "*", "\r\nzerlegen\r\n+-+-+-\r\n", "S- +-+-+-- 6 4"},
+        {"HeaderLf", "*", "\nKomma\n-+x+\n", "-D -+-+--- 4 3"},
+        {"ModeLineCrLf", "*\r\n", "Komma\r\n-+-+-+\r\n", "-D -+-+-+- 6 4"},
+        {"CrInsideSelection", "*\r\n", "\r\n+\r+\r\n", "-- +-+---- 3 3"},
+        {"LoneCrAtEndOfFile", "*\r\n", "\r\n+-+-+-\r", "-- +-+-+-- 7 4"},
+        {"LongerThanSeven", "*\r\n", "\r\n+++++++++\r\n", "-- +++++++ 7 8"},
+        {"NoPlusAmongFirstSeven", "*\r\n", "\r\n-------+\r\n", DefaultText},
+        {"SelectionWithoutLineEnd", "*\n", "\n--+", "-- --+---- 3 2"},
+    };
+    for (const PieceCase& c : cases) {
+        for (std::size_t boundary = 4096; boundary <= 256 * 1024; boundary *= 2) {
+            for (std::size_t cut = 0; cut <= c.tail.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " at " +
+                             std::to_string(boundary));
+                EXPECT_EQ(LoadedText(CutAt(c.head, c.tail, cut, boundary)), c.expected);
+            }
+        }
     }
 }
 
